The demo game's tables and string texts are typed by hand, and the rules they must follow are stated only in comments. A table row that is a cell short, a missing TableEnd line or a race pick key without a description still compiles and goes into the archives, where it surfaces, if at all, as a puzzling failure in some other test. Such mistakes should stop the build with a message that names the text at fault. So should a player colour count other than 32, a CR or missing final newline, and a '|' in a string text. The archive bytes must stay as they are.

The demo data lives in raw string literals, and the code that turns them into stored bytes trusts them completely. DemoMemberBytes sends a wide member through Utf16Text, and for a narrow member it only swaps '|' for a tab and puts a CR before each LF. It never looks at whether a row matches its headings or whether a table is closed. Whatever somebody types is what ends up in the archive.

The rules do exist, but only as prose. One comment says that none of the string texts contains a '|', and another says that the texts hold no CR of their own and that each ends with a newline. Both are claims about data far away from the comment. Nothing notices when a later change to the data makes one of them false.

Take the last fighter row as an example. `Fighter Torpedo|6.0|1|40|40|0|300|0|0.6|0|300|20|6|0.25|0.25` has 14 bars, which matches the 14 headings from FireDlay to ArmrPier. If I dropped one 0.25, the row would have 13 bars. Today that compiles, and DemoMemberBytes writes a line with 13 tabs in which ArmrPier has no cell. A parser may well read the missing cell as zero, so a test would fail on a number, or not fail at all.

With the new checks, RowFits compares the 13 bars with the 14 headings and returns false, so TablesOk returns false too. The static_assert for kFighterWeapons then fails with a message that starts with that constant's name. The intact row has 14 bars, loses nothing when trailing bars are stripped, and passes. The mistake is reported in the file where it was made, before any test runs.

I want this at compile time rather than in a runtime test. The data has several users besides the unit tests: the benchmark, the fuzz seed generator and the command line test runner all take it from here. A check inside DemoMemberBytes or WriteDemoGameData would give those functions a new way to fail and repeat the work on every call. A static_assert costs nothing at run time and protects every user at once, because none of them links without this file.

The literals are already constexpr std::string_view objects, and in C++17 find, substr, remove_prefix and comparison can all be used in constant expressions. Plain constexpr functions with loops are therefore enough, with no templates and no new library. The only include I need is `<cstddef>` for std::size_t. The member lists are std::vector objects, which cannot be walked in a C++17 constant expression, so I name each text in its own static_assert. That also gives each failure a message that points at one text.

The price of separate assertions is that someone who introduces another text must also write an assertion for it. I accept that, because the assertions sit right behind the texts in two short groups, where the omission is easy to see. Turning the lists into constexpr arrays would remove the need, but DemoSpreadsheetMembers and DemoStringMembers return vector references that other files iterate. I do not want to disturb that interface for this.

The table check has to be strict without rejecting legitimate data. A title line may stand outside a table, so TablesOk allows such a line as long as it contains no '|'. That condition also catches a lost TableStart line, because the ColumnHeadingsStart line with its bars would then stand outside a table. If a TableEnd is missing between two tables, the next TableStart line is read as a row with a single bar, which is too few for the tables here.

Row width needs two comparisons, not a plain equality. One row of the Specials table carries two empty cells beyond its last heading, which looks like a deliberate imitation of a spreadsheet export, so I leave it alone. RowFits first requires at least as many bars as there are headings, then strips trailing bars and requires that no more than that number remain. Empty cells at the end are harmless, while a filled cell beyond the last heading is refused.

The end of the text deserves care as well. TakeLine returns an empty view once nothing is left, so a careless loop that waits for TableEnd would never finish. In TablesOk the row loop returns false as soon as the text is used up and the current row is not TableEnd. A last table without its end marker is therefore an ordinary failed assertion and not an evaluation that runs into the compiler's step limit.

The race picks tie two archives together, and this is the link that is easiest to break. Each RacePicks row names a group and a description key, and the group's option table holds more keys in its kUnicode row. PicksDescribed follows that chain from kRaceModifiers into kWsRaceDesc. A hypothetical row `5|Trade|PGTRAD00|Radio` compiles today without any text or option table behind it. With the check it fails at once, because HasPickText finds no entry for PGTRAD00.

HasPickText stops at the first line that contains RACE, since the stock race texts such as `\*RACE0000` follow the pick descriptions. I assume the reader of that file stops there too, so a pick entry placed after those lines would be present in the text and still be lost. Treating it as missing gives the right answer. A blank key also counts as missing, because it never equals the name of a real entry.

The string texts get a smaller check. TextOk uses the same LinesOk as the tables and additionally refuses a '|', because in a wide member that character would be stored literally and not as a tab. The two comments in DemoMemberBytes now name the functions that uphold their claims, so a reader can see where the guarantee comes from. The statements in that function stay as they are, and since no literal changes either, each member's bytes are the same as before.

Separate runtime cases for the helpers would add little, because they are internal to this file and the build itself exercises them on the real texts. What should be pinned down is that every present text passes, including the Specials row with its two extra cells and the colour table with its 32 rows. Before I finish, I should remove a cell, a TableEnd line and a description entry one at a time, and confirm that each stops the build at the assertion for the right text.

@@ -5,14 +5,130 @@
  * and WriteDemoGameData writes the spreadsheet archive and then the strings archive.
  * DemoSpreadsheetMembers exposes the same spreadsheet members to demo.cpp, which parses the weapon
  * tables from them, so the save's weapon figures match what the archive holds.
+ *
+ * The static_asserts behind the texts check their layout while this file compiles, so a typing
+ * mistake in a table or a string text stops the build. A new text needs its own static_assert.
  */
 #include "support/demo_game_data.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace q3::test {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Compile-time checks of the texts below
+// ---------------------------------------------------------------------------------------
+
+constexpr std::size_t CountOf(std::string_view text, char wanted) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == wanted) ++count;
+  }
+  return count;
+}
+
+// Takes the first line off rest and returns it without its LF; empty when nothing is left.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Cell n of a table line, counted from 0; empty when the line has fewer cells.
+constexpr std::string_view Cell(std::string_view line, std::size_t n) {
+  for (; n > 0; --n) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return {};
+    line.remove_prefix(bar + 1);
+  }
+  return line.substr(0, line.find('|'));
+}
+
+// The last line ends in LF like the others, and no line brings a CR of its own.
+constexpr bool LinesOk(std::string_view text) {
+  return !text.empty() && text.back() == '\n' && text.find('\r') == std::string_view::npos;
+}
+
+// String texts have no tabs, so a '|' in one is a mistake.
+constexpr bool TextOk(std::string_view text) { return LinesOk(text) && CountOf(text, '|') == 0; }
+
+// A row has a cell for every heading. Beyond the last heading only empty cells may follow, as
+// in one row of the Specials table.
+constexpr bool RowFits(std::string_view row, std::size_t headings) {
+  if (CountOf(row, '|') < headings) return false;
+  while (!row.empty() && row.back() == '|') row.remove_suffix(1);
+  return CountOf(row, '|') <= headings;
+}
+
+// At least one table, each with its marker lines in order and rows that fit its headings. Lines
+// outside the tables are titles and hold no '|'.
+constexpr bool TablesOk(std::string_view text) {
+  if (!LinesOk(text)) return false;
+  std::size_t tables = 0;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (Cell(line, 0) != "TableStart") {
+      if (CountOf(line, '|') != 0) return false;
+      continue;
+    }
+    const std::string_view columns = TakeLine(text);
+    if (Cell(columns, 0) != "ColumnHeadingsStart") return false;
+    if (TakeLine(text) != "RowHeadingsStart") return false;
+    const std::size_t headings = CountOf(columns, '|');
+    for (std::string_view row = TakeLine(text); row != "TableEnd"; row = TakeLine(text)) {
+      if (text.empty() || !RowFits(row, headings)) return false;
+    }
+    ++tables;
+  }
+  return tables > 0;
+}
+
+// The row lines of the named table; empty when text has no such table.
+constexpr std::string_view TableRows(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (Cell(line, 0) != "TableStart" || Cell(line, 1) != name) continue;
+    TakeLine(text);  // column headings
+    TakeLine(text);  // RowHeadingsStart
+    return text.substr(0, text.find("TableEnd\n"));
+  }
+  return {};
+}
+
+// Whether key has an entry before the first line with RACE in it, where the pick texts end.
+constexpr bool HasPickText(std::string_view texts, std::string_view key) {
+  while (!texts.empty()) {
+    const std::string_view line = TakeLine(texts);
+    if (line.find("RACE") != std::string_view::npos) return false;
+    if (line.substr(0, 2) != "\\*") continue;
+    const std::string_view entry = line.substr(2);
+    if (entry.substr(0, entry.find(' ')) == key) return true;
+  }
+  return false;
+}
+
+// Every RacePicks group has an option table that starts with its kUnicode row, and the keys of
+// the groups and of their options all have a description.
+constexpr bool PicksDescribed(std::string_view races, std::string_view texts) {
+  std::string_view groups = TableRows(races, "RacePicks");
+  if (groups.empty()) return false;
+  while (!groups.empty()) {
+    const std::string_view group = TakeLine(groups);
+    if (!HasPickText(texts, Cell(group, 2))) return false;
+    std::string_view options = TableRows(races, Cell(group, 1));
+    const std::string_view keys = TakeLine(options);
+    if (Cell(keys, 0) != "kUnicode") return false;
+    // Cells 1 and 2 are Species and Race; the options follow.
+    for (std::size_t i = 3; i <= CountOf(keys, '|'); ++i) {
+      if (!HasPickText(texts, Cell(keys, i))) return false;
+    }
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------------------------------
 // Spreadsheets.qvd ("|" = tab)
@@ -209,6 +325,15 @@
 TableEnd
 )";
 
+static_assert(TablesOk(kPlayerColors), "kPlayerColors: malformed table");
+static_assert(CountOf(TableRows(kPlayerColors, "PlayerColors"), '\n') == 32,
+              "kPlayerColors: there must be 32 colours");
+static_assert(TablesOk(kHabitability), "kHabitability: malformed table");
+static_assert(TablesOk(kRaceModifiers), "kRaceModifiers: malformed table");
+static_assert(TablesOk(kWeaponsTable), "kWeaponsTable: malformed table");
+static_assert(TablesOk(kMissileInfo), "kMissileInfo: malformed table");
+static_assert(TablesOk(kFighterWeapons), "kFighterWeapons: malformed table");
+
 // ---------------------------------------------------------------------------------------
 // wStrings.qvd (written as UTF-16LE with byte-order mark and CR LF)
 // ---------------------------------------------------------------------------------------
@@ -399,6 +524,14 @@
 \*RACE2000 The Mycon Bloom: a patient fungal mind.
 )";
 
+static_assert(TextOk(kWsTechnology), "kWsTechnology: stray '|' or CR, or no final newline");
+static_assert(TextOk(kWsUIElem), "kWsUIElem: stray '|' or CR, or no final newline");
+static_assert(TextOk(kWsEnumsPlanetary), "kWsEnumsPlanetary: stray '|' or CR, or no final newline");
+static_assert(TextOk(kWsPlanetScreen), "kWsPlanetScreen: stray '|' or CR, or no final newline");
+static_assert(TextOk(kWsRaceDesc), "kWsRaceDesc: stray '|' or CR, or no final newline");
+static_assert(PicksDescribed(kRaceModifiers, kWsRaceDesc),
+              "kRaceModifiers: a race pick lacks its option table or its text in kWsRaceDesc");
+
 // Member names mix letter case in both folder and extension, for example "SpreadSheets/",
 // "spreadsheets/" and ".TXT", so anything that finds a member by name must ignore case. Columns
 // are read by heading, so each weapon table may list them in its own order. Only the ship weapon
@@ -437,8 +570,8 @@
 
 // Wide members are converted as a whole; narrow members are copied character by character.
 std::string DemoMemberBytes(const DemoMember& member) {
-  // The '|'-to-tab mapping below never runs for wide members, and none of the string texts
-  // contains a '|'.
+  // The '|'-to-tab mapping below never runs for wide members, and TextOk makes sure that none of
+  // the string texts contains a '|'.
   if (member.wide) return Utf16Text(member.text);
   std::string out;
   for (char c : member.text) {
@@ -446,9 +579,9 @@
     if (c == '|') {
       out.push_back('\t');
     } else {
-      // Puts a CR before each LF: "Bolt|1\n" becomes "Bolt\t1\r\n". The texts hold no CR of their
-      // own and each ends with a newline, so the bytes end in CR LF, which DemoWeaponRows strips
-      // again line by line.
+      // Puts a CR before each LF: "Bolt|1\n" becomes "Bolt\t1\r\n". LinesOk makes sure that the
+      // texts hold no CR of their own and that each ends with a newline, so the bytes end in
+      // CR LF, which DemoWeaponRows strips again line by line.
       if (c == '\n') out.push_back('\r');
       out.push_back(c);
     }
